When a label is filled from its ZPL template, a column value that itself contains placeholder text, such as "<<PESO>>", can be replaced by another column's value. Whether that happens depends on the order of the columns in the query, so the label may silently show data that the row does not hold in that field. Column values must be printed exactly as the row gives them, both in ImprimirLayoutZPL and in PreencherTemplate; only placeholders written in the template itself count. Long print runs should also stop searching the whole template for each column again on every row.

PreencherTemplate starts with a copy of the template in texto and walks over the columns of dados. For each column it builds the marker "<<NAME>>", checks whether texto contains it, and replaces it with the value. It then does the same with "<<UNICODE NAME>>" and the decoded value. Each pass works on the text that the previous passes left behind, so the function cannot tell the layout author's text from text that came out of the database.

That is the cause of the problem. Take the template "^FD<<LOTE>>^FS" and a row whose columns are LOTE, holding "<<PESO>>", and then PESO, holding "12.5". The pass for LOTE produces "^FD<<PESO>>^FS". The pass for PESO finds its marker in that text and produces "^FD12.5^FS". The label shows a weight where the lot should be, and nothing reports it.

If the query returns PESO before LOTE, the same data gives "^FD<<PESO>>^FS", because the pass for PESO is already over when the lot goes in. So the printed label depends on the column order of the SELECT, which the author of a layout has no reason to consider. With the new code both orders give "^FD<<PESO>>^FS", which is what the row holds.

The way out is to decide where the placeholders are while only the template is at hand, and to bring in the values afterwards. dividirTemplate turns the template into a sequence of TrechoTemplate pieces, each being either fixed text or a column index with a flag for the UNICODE form. montarEtiqueta then appends the pieces in order for the current row. It only ever appends, so nothing searches a value once it is in the label.

I considered keeping the replace loop and protecting the values, for example by escaping "<<" before insertion and restoring it at the end. That needs an escape sequence that no template and no value can contain, and it adds still more passes over the text. SubstituiTexto does not help either: it avoids rescanning inserted text within one call, but the trouble here lies between the calls for different columns.

The matching rules need care, because existing layouts may rest on them. Today the check with contains is case-sensitive, while the replace that follows ignores case. With LOTE holding "A7", the template "<<LOTE>> <<lote>>" becomes "A7 A7", but a template with only "<<lote>>" keeps it as it stands. This is a little odd, but it is not what I set out to change. marcasDoModelo therefore keeps a marker only when the template holds it in the exact case of the column name, and dividirTemplate compares the kept markers without regard to case.

The order of the markers matters as well. The present loop tries the plain marker of a column before its UNICODE marker, and it takes the columns in query order. If two columns share a name, the first one fills the placeholder and the second finds nothing left. marcasDoModelo builds its list in the same order and std::find_if takes the first match, so the first column still wins.

The scan must also cope with "<<" that does not begin a known placeholder. When no marker matches at a position, dividirTemplate searches again from the next character instead of jumping past both signs. For "<<<LOTE>>" the first position does not match and the second does, so the result is "<" followed by the value, as the replace gives today. A placeholder that names no column is never cut out of the fixed text, so it still reaches the label unchanged.

One further consequence follows from the same rule. Today a value can complete a placeholder together with the characters around it: in "<<<<CAMPO>>>>", a CAMPO holding "PESO" leaves "<<PESO>>", which a later PESO column then fills. With the new code the label keeps "<<PESO>>". That is the same confusion of data with template, and the header describes only "<<COLUMN>>" and "<<UNICODE COLUMN>>", so I do not treat this nesting as a feature to preserve.

The second gain is in the loop of imprimir. Today each row calls PreencherTemplate with the whole template, and each column costs two marker strings and at least two searches through the text. A query with 20 columns and 500 rows makes at least 20,000 searches, although neither the template nor the column names change between rows. Dividing the template once after dados.open() brings this to 40 marker searches plus one scan, and each row then only joins pieces and reads the columns that the template uses.

The division has to come after dados.open(), because the column names belong to the result. It also runs when the query returns no rows, whereas fieldNames is reached today only inside the loop. An open query with an empty result probably still reports its columns, and if the list were empty, dividirTemplate would simply return the template as one fixed piece. No label is sent in that case, because the loop body does not run.

PreencherTemplate keeps its signature and its meaning for the row on which dados stands. It becomes a division followed by one assembly, so a caller outside the print loop gets the same text as the loop does. Sending and recording stay in their present order: EnviarTextoPorta comes first and RegistraUtilizacaoLayout after it, so a label that fails to go out is still not counted.

The UNICODE form needs no rule of its own. Its column holds hexadecimal text, and montarEtiqueta passes that text through HexParaTexto just before appending it. Decoded text that happens to read "<<PESO>>" is thus as safe as a plain value. If a template repeats the same UNICODE placeholder, the value is decoded once per occurrence instead of once per column, which is a small cost because such values are probably short.

A test should pin the example with LOTE and PESO in both column orders, and the same case with the value arriving through "<<UNICODE LOTE>>". It should also hold the rules that stay: "<<LOTE>> <<lote>>" filled twice, "<<lote>>" alone left as it is, an unknown placeholder kept, and "<<<LOTE>>" keeping its first sign. A query with two rows of different values, printed to a file port, would confirm that the pieces prepared once serve each row with its own data.

@@ -1,7 +1,8 @@
 /*
  * Prints labels whose whole text is stored in the database as ZPL. A layout's row supplies the
- * data query and one template per printer resolution; for each row the query returns, column
- * values replace the placeholders and the text goes to the port. The layout, its template and the
+ * data query and one template per printer resolution. The template is divided once into fixed text
+ * and placeholders; for each row the query returns, the pieces are joined with the column values
+ * and the text goes to the port. The layout, its template and the
  * query's parameters are checked before the first label is sent, so a failure there prints
  * nothing. Failures travel as exceptions, logged at the public entry point and passed on
  * unchanged.
@@ -16,6 +17,9 @@
 #include "shell/RotinasBanco.h"
 #include "shell/RotinasTexto.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString textoId(double idLayout) { return db::decimalText(idLayout); }
@@ -30,6 +34,20 @@
     {"1", "LAYOUT_ETIQUETA", "203 dpi"},
     {"2", "LAYOUT_ETIQUETA_300DPI", "300 dpi"},
     {"3", "LAYOUT_ETIQUETA_600DPI", "600 dpi"},
+};
+
+// A placeholder that the template uses and the column whose value it stands for.
+struct MarcaColuna {
+    QString texto;
+    int coluna;
+    bool unicode; // the column holds hexadecimal text
+};
+
+// One piece of a divided template: fixed text or the place of a column's value.
+struct TrechoTemplate {
+    QString texto; // empty for a column
+    int coluna;    // -1 for fixed text
+    bool unicode;
 };
 
 // The template of the resolution; empty for a resolution that has none.
@@ -60,6 +78,67 @@
                            .arg(nome, textoId(idLayout)));
 }
 
+// The placeholders of the columns that the template uses, in column order. A column takes part only
+// when the template holds its placeholder in the exact case of its name.
+std::vector<MarcaColuna> marcasDoModelo(const QString& modelo, const QStringList& nomes)
+{
+    std::vector<MarcaColuna> marcas;
+    for (int c = 0; c < nomes.size(); ++c) {
+        const QString marca = QStringLiteral("<<") + nomes[c] + QStringLiteral(">>");
+        if (modelo.contains(marca))
+            marcas.push_back({marca, c, false});
+        const QString marcaUnicode = QStringLiteral("<<UNICODE ") + nomes[c] + QStringLiteral(">>");
+        if (modelo.contains(marcaUnicode))
+            marcas.push_back({marcaUnicode, c, true});
+    }
+    return marcas;
+}
+
+// Divides the template before any value is known, so that no value can be taken for a placeholder.
+// The placeholders of the columns that take part match in any case; of two that match at the same
+// place, the first in column order counts.
+std::vector<TrechoTemplate> dividirTemplate(const QString& modelo, const QStringList& nomes)
+{
+    const std::vector<MarcaColuna> marcas = marcasDoModelo(modelo, nomes);
+    const QString abertura = QStringLiteral("<<");
+    std::vector<TrechoTemplate> trechos;
+    qsizetype inicio = 0; // where the fixed text not yet stored begins
+    qsizetype pos = modelo.indexOf(abertura);
+    while (pos >= 0) {
+        const auto marca = std::find_if(marcas.begin(), marcas.end(), [&](const MarcaColuna& m) {
+            return QStringView(modelo).mid(pos).startsWith(m.texto, Qt::CaseInsensitive);
+        });
+        if (marca == marcas.end()) {
+            // One character on, not two: in "<<<LOTE>>" the placeholder begins at the second "<".
+            pos = modelo.indexOf(abertura, pos + 1);
+            continue;
+        }
+        if (pos > inicio)
+            trechos.push_back({modelo.mid(inicio, pos - inicio), -1, false});
+        trechos.push_back({QString(), marca->coluna, marca->unicode});
+        inicio = pos + marca->texto.size();
+        pos = modelo.indexOf(abertura, inicio);
+    }
+    if (inicio < modelo.size())
+        trechos.push_back({modelo.mid(inicio), -1, false});
+    return trechos;
+}
+
+// The label of the row dados stands at. Hexadecimal text is decoded before it goes into the label.
+QString montarEtiqueta(const std::vector<TrechoTemplate>& trechos, const db::Query& dados)
+{
+    QString texto;
+    for (const TrechoTemplate& t : trechos) {
+        if (t.coluna < 0) {
+            texto += t.texto;
+            continue;
+        }
+        const QString valor = dados.field(t.coluna).asString();
+        texto += t.unicode ? HexParaTexto(valor) : valor;
+    }
+    return texto;
+}
+
 } // namespace
 
 QString ResolucaoImpressoraTerminal()
@@ -74,23 +153,11 @@
 }
 
 // Works on the row dados stands at, without moving it. With a column LOTE holding "A7",
-// "^FD<<LOTE>>^FS" becomes "^FDA7^FS"; a placeholder that names no column stays in the text.
+// "^FD<<LOTE>>^FS" becomes "^FDA7^FS"; a placeholder that names no column stays in the text, and a
+// value that reads like a placeholder goes in as it stands.
 QString PreencherTemplate(const QString& modelo, const db::Query& dados)
 {
-    QString texto = modelo;
-    const QStringList nomes = dados.fieldNames();
-    for (int c = 0; c < nomes.size(); ++c) {
-        const QString marca = QStringLiteral("<<") + nomes[c] + QStringLiteral(">>");
-        if (texto.contains(marca))
-            texto.replace(marca, dados.field(c).asString(), Qt::CaseInsensitive);
-        // The plain marker cannot match inside this one, because here "<<" is followed by UNICODE
-        // and not by the column name. The column holds hexadecimal text, which is decoded before
-        // it goes into the label.
-        const QString marcaUnicode = QStringLiteral("<<UNICODE ") + nomes[c] + QStringLiteral(">>");
-        if (texto.contains(marcaUnicode))
-            texto.replace(marcaUnicode, HexParaTexto(dados.field(c).asString()), Qt::CaseInsensitive);
-    }
-    return texto;
+    return montarEtiqueta(dividirTemplate(modelo, dados.fieldNames()), dados);
 }
 
 namespace {
@@ -121,10 +188,12 @@
     verificarParametros(dados.text(), parametros, idLayout);
     VincularParametros(dados, parametros);
     dados.open();
+    // The template and the column names are the same for every row, so one division serves them all.
+    const std::vector<TrechoTemplate> trechos = dividirTemplate(modelo, dados.fieldNames());
     for (; !dados.eof(); dados.next()) {
         // The use is recorded after the send: when sending raises, this row is not counted and the
         // remaining rows are not printed, while earlier rows have already gone out.
-        SaidaImpressora::EnviarTextoPorta(PreencherTemplate(modelo, dados), porta);
+        SaidaImpressora::EnviarTextoPorta(montarEtiqueta(trechos, dados), porta);
         RegistraUtilizacaoLayout(dados.databaseName(), idLayout);
     }
 }
